The header size tests put all their bytes into a single field. A guard that compared each field with the limit separately, instead of adding the fields up, would still pass them, although a client could then send far more than the limits allow. Please cover requests whose bytes are spread over several headers, for both the 8192-byte header total and the 2048-byte user metadata total. Check the exact limit and just past it, and check that a header with an empty value still counts by its name. The existing cases stay as they are.

The size cases in this test file load one field and look at the answer. The user metadata row, for example, gives `X-Amz-Meta-A` a value of 2049 - 12 characters, which with the 12-character name makes 2049 bytes and gets 400 with `InvalidArgument`. The message test does the same with an `X-Pad` value of 9000 characters. Both show that one oversized field is refused, but neither shows that the guard sums over fields.

The distinction matters because the limits are totals. The comment on `isHTTPHeaderSizeTooLarge` says that it adds the name and first value of every field, and that the user metadata part has its own limit of 2048 inside the 8192 total. If someone rewrote the loop so that it compared each field with the limit, or reset its counter in the wrong place, the single-field cases would give the same answers as today and the mistake would go unnoticed.

A concrete pair shows the gap. Take `X-Amz-Meta-A` with a value of 1012 characters and `X-Amz-Meta-B` with one of 1013. The fields weigh 1024 and 1025 bytes, so each is well below 2048, but together they make 2049 and must be refused. A per-field check would let that request through to the router, while it would still refuse the present row with its single 2049-byte field. With the new row, the same faulty check fails on status, code and `reached`. The sibling row with 1012 characters in both values makes exactly 2048 and must pass, which pins the boundary from the other side.

For the header total I want the mix of metadata and ordinary fields, because the metadata has to count towards both sums. One field of metadata weighing 2048 bytes, padded to 8192, uses both limits fully and should still reach the router. Padded to 8193, it should be refused, although the metadata is within its limit and the padding alone is only 6145 bytes. If the guard left metadata out of the overall total, this row would catch it.

Working out the padding by hand for each mix is easy to get wrong, so I add a small helper, `paddedTo`, which takes the wanted total and the other headers and appends an `X-Pad` of the right length. It follows the shape of `signedNow`, taking a vector and returning it extended, so it fits straight into `request`. It counts each name and value it is given, so the names must be distinct, and the given headers must leave room for the name `X-Pad`; otherwise the unsigned subtraction would wrap around. I state both conditions in its comment instead of adding a check, since the callers are a few fixed cases here. I keep 8192 and 8193 as literals in the rows, because using the program's own constants would let a changed limit pass unnoticed.

`InvalidArgument` is also the code for the reserved metadata prefix, so a table row alone does not prove which guard answered. I therefore also add a spread-out request to the message test: `X-Other` weighs 4007 bytes, and `X-Pad` fills the remaining 4186 to reach 8193. It expects the same text about exceeding the maximum metadata size that the 9000-character case already expects, since both go over the same total.

The last piece calls `isHTTPHeaderSizeTooLarge` directly, with many small fields instead of two. Sixty-four fields of 128 bytes make 8192 and are accepted, and a field named `A` with an empty value then tips the total to 8193. Sixteen metadata fields of 128 bytes make 2048. Adding the same ordinary `A` must not change the answer, because it is not metadata, whereas an empty `X-Amz-Meta-A` adds 12 bytes of metadata and must. Numbering the fields from 10 gives every name two digits, and each value is shortened by the length of its name, so the sums are exact.

I considered rewriting the present single-field rows to use several fields, but they still pin the simplest case and a failure there is easier to read, so I leave them alone. Nothing outside the tests has to change, because the new expectations follow the documented rule of the size check.

@@ -97,6 +97,17 @@
     return more;
 }
 
+// The caller's headers plus an "X-Pad" that brings names and values together to exactly `total`
+// bytes. The names must be distinct and must leave room for that of "X-Pad" itself.
+std::vector<std::pair<std::string, std::string>> paddedTo(
+    size_t total, std::vector<std::pair<std::string, std::string>> more) {
+    const std::string pad = "X-Pad";
+    size_t used = pad.size();
+    for (const auto& [k, v] : more) used += k.size() + v.size();
+    more.push_back({pad, std::string(total - used, 'a')});
+    return more;
+}
+
 struct guardCase {
     std::string name;
     http::Request req;
@@ -126,6 +137,20 @@
         request("PUT", "/b/o", "", {{"X-Amz-Meta-A", std::string(2048 - 12, 'a')}}), 200, "");
     add("user metadata of 2049 bytes",
         request("PUT", "/b/o", "", {{"X-Amz-Meta-A", std::string(2049 - 12, 'a')}}), 400, "InvalidArgument");
+    // The limits hold for the sum of the fields: none of these fields is too large by itself. The
+    // name of 12 characters and this value make 1024 bytes.
+    const std::string metaHalf(1024 - 12, 'a');
+    add("user metadata of 2048 bytes in two fields",
+        request("PUT", "/b/o", "", {{"X-Amz-Meta-A", metaHalf}, {"X-Amz-Meta-B", metaHalf}}), 200, "");
+    add("user metadata of 2049 bytes in two fields",
+        request("PUT", "/b/o", "", {{"X-Amz-Meta-A", metaHalf}, {"X-Amz-Meta-B", metaHalf + "a"}}), 400,
+        "InvalidArgument");
+    // User metadata at its own limit counts towards the whole total as well.
+    const std::string metaFull(2048 - 12, 'a');
+    add("metadata and padding of 8192 bytes",
+        request("PUT", "/b/o", "", paddedTo(8192, {{"X-Amz-Meta-A", metaFull}})), 200, "");
+    add("metadata and padding of 8193 bytes",
+        request("PUT", "/b/o", "", paddedTo(8193, {{"X-Amz-Meta-A", metaFull}})), 400, "InvalidArgument");
     add(
         "later values are not counted",
         [] {
@@ -267,6 +292,10 @@
     r = request("GET", "/b/o", "", {{"X-Pad", std::string(9000, 'a')}});
     EXPECT_NE(serve(r).body.find("Your metadata headers exceed the maximum allowed metadata size."),
               std::string::npos);
+    // Two fields of about half the limit each get the same answer as one that is too large.
+    r = request("GET", "/b/o", "", paddedTo(8193, {{"X-Other", std::string(4000, 'b')}}));
+    EXPECT_NE(serve(r).body.find("Your metadata headers exceed the maximum allowed metadata size."),
+              std::string::npos);
     r = request("GET", "/b/o", "X-Amz-Credential=x", signedNow());
     EXPECT_NE(serve(r).body.find("<Message>Invalid Request</Message>"), std::string::npos);
 }
@@ -416,6 +445,32 @@
     EXPECT_EQ(trace, ".");
 }
 
+TEST(GenericHandlers, HeaderSizeAddsUpOverManyFields) {
+    // Makes a header of `fields` fields, each of 128 bytes with its name.
+    auto filled = [](const std::string& prefix, int fields) {
+        http::Header h;
+        for (int i = 0; i < fields; ++i) {
+            // Counting from 10 keeps the names distinct and, up to 99, of one length.
+            const std::string name = prefix + std::to_string(10 + i);
+            h.Add(name, std::string(128 - name.size(), 'a'));
+        }
+        return h;
+    };
+    http::Header h = filled("X-Part-", 64);  // 64 * 128 = 8192
+    EXPECT_FALSE(isHTTPHeaderSizeTooLarge(h));
+    // The value is empty, but the name is one byte more.
+    h.Add("A", "");
+    EXPECT_TRUE(isHTTPHeaderSizeTooLarge(h));
+
+    h = filled("X-Amz-Meta-", 16);  // 16 * 128 = 2048
+    EXPECT_FALSE(isHTTPHeaderSizeTooLarge(h));
+    // An ordinary field does not count as user metadata; another metadata field does.
+    h.Add("A", "");
+    EXPECT_FALSE(isHTTPHeaderSizeTooLarge(h));
+    h.Add("X-Amz-Meta-A", "");
+    EXPECT_TRUE(isHTTPHeaderSizeTooLarge(h));
+}
+
 TEST(GenericHandlers, RequestPredicates) {
     EXPECT_TRUE(guessIsHealthCheckReq(request("HEAD", "/vorex/health/ready")));
     // The path alone does not make a probe; the method must fit as well.
